ClockFace draws each time by one of several shortcuts, but gives no sign of which one it took or what part of the widget it asked to repaint. If a shortcut ever leaves wrong pixels behind, or the backing image cannot be created, the face is simply wrong or empty and nothing is reported. We want diagnostics that can be switched on at run time to follow the drawing and to compare the result with the face drawn whole. They should be quiet by default, except for a warning when the image cannot be created. The drawing itself must not change.

drawFace chooses between several ways of bringing image_ up to date. It can rebuild base_ and copy it, copy an existing base_ when drawn_ is empty, restore the pixels under the old second hand and draw the new one, or leave the image alone. Afterwards it either calls update() for the whole widget, passes the changed rectangle to update(changed), or, when no segment moved, calls neither. None of these decisions leaves a trace, so someone looking at a wrong face has to guess which path produced it.

The riskiest path is the one for the second hand. It trusts that restoreSegment puts back exactly the pixels the old hand covered, and that base_ still matches the marks and the other hands. The header states the contract that every faster way must give the same image as drawWholeFace, pixel for pixel. Tests can check that for the times they choose, but a running program has no means of checking it for the sequence of times, sizes and pixel ratios it actually meets.

fitImage has a quieter problem. It assigns a new QImage of the wanted size and carries on without looking at the result. QImage reports a failed allocation by being null, and the calls that follow do nothing useful on a null image. The face then has nothing to show, and the program says nothing about it.

I use Qt's logging categories, because the file already depends on Qt and categories can be switched with the usual logging rules, without a rebuild. Both categories get QtWarningMsg as their default threshold, so debug messages stay off while warnings get through. The category clock.face follows the drawing, and clock.face.check turns on the comparison with the whole face. Since drawing happens as often as the time is drawn again, messages that are on by default would flood the log.

I keep the comparison in its own category because its cost is of a different order. A debug line that is disabled costs a check of the category, whereas the comparison allocates a second image, draws all the segments and visits every pixel. Someone who only wants to see which path ran should not pay for that. Therefore drawFace asks lcFaceCheck().isDebugEnabled() before it calls checkAgainstWhole, and with the default settings no second image is made.

An assertion would be the obvious alternative for the pixel contract, but it would stop the program over a cosmetic fault and would run the full comparison on every drawing in a debug build. A warning that gives the number of differing pixels and their bounds is more helpful. Bounds that hug an old second hand point to restoreSegment, while bounds around the marks point to base_. The bounds are in device pixels, because that is how the image is indexed, and the message says so.

Inside drawFace a local string, way, records the branch that ran. It starts as "nothing redrawn", which is the truth when no branch is entered, and each branch replaces it with its own description. I prefer this to a separate log call in each branch, because a single line can then carry the drawing number, the path and the updated rectangle together. To make that possible, changed moves out of the else block and receives rect() when the whole widget is updated. The calls to update() and their conditions stay as they are.

Take a face of 1095 by 1095 twips, which is 73 by 73 logical pixels, at pixel ratio 1. Suppose 9:00:45 is drawn and then 9:00:46. Under the present lines the second call restores the old hand, draws the new one and updates the bounds of both, silently. Under the new lines it does the same work, and with clock.face enabled it also logs "second hand moved" with that rectangle. With clock.face.check enabled, all 5329 pixels are compared with a face drawn whole, and the log says either that they are the same or how many differ.

Now suppose Cls runs and 9:00:46 is drawn again on that face, with the base still valid. Cls empties drawn_, so drawFace copies base_ and draws the hand, and then updates everything. Today this cannot be told apart from the previous case without a debugger. With clock.face enabled the log reads "cleared", followed by "base copied, second hand drawn" with a rectangle of 73 by 73. If the same time is drawn once more, the path is "nothing redrawn" and the rectangle is empty.

In fitImage the warning needs two conditions. A widget with zero width or height legitimately produces a null image, so I warn only when image_ is null and the requested size is not empty. The size check at the top of fitImage keeps failing while the image is null, so the warning repeats on each further attempt. That seems acceptable to me, because each attempt really did fail and the face is still unusable. The comparison has the same need: if its own image cannot be allocated, it says that nothing was compared, so that it neither reads from a null scan line nor claims a match.

Several faces can exist at once, since the main form places an array of them. Every message therefore starts with the widget, which QDebug prints with its class and address. drawTime also logs when it works out the marks and hands again, with the hour, minute and width it used. A wrong time can then be separated from a wrong drawing: if those figures are right and the comparison agrees, the fault probably lies in the geometry and not in the image handling.

A test should pin down that the pixels are identical with both categories on and off, across a second, a minute, a Cls and a resize. It should also enable clock.face.check and confirm that no warning appears for those sequences. Existing checks on image() and drawings() should be unaffected, because the new lines only read image_ and drawings_. No signature or member changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include "core/twips.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -80,6 +82,46 @@
              [&](int x, int y) { bits[y * n + x] = old[y * n + x]; });
 }
 
+// How each drawing was made and what it updated. Only warnings are on by default; the
+// logging rule clock.face.debug=true shows the rest.
+Q_LOGGING_CATEGORY(lcFace, "clock.face", QtWarningMsg)
+
+// With clock.face.check.debug=true each drawing is compared with the face drawn whole.
+// A category of its own, for it costs a second image and a full drawing every time.
+Q_LOGGING_CATEGORY(lcFaceCheck, "clock.face.check", QtWarningMsg)
+
+// Warns when the image of `face` is not, pixel for pixel, what drawWholeFace gives.
+void checkAgainstWhole(const QWidget *face, const QImage &image, const FaceSegments &segments,
+                       QRgb background)
+{
+    QImage whole(image.size(), QImage::Format_RGB32);
+    if (whole.size() != image.size()) {
+        qCWarning(lcFaceCheck) << face << "not compared: no image of" << image.size();
+        return;
+    }
+    whole.setDevicePixelRatio(image.devicePixelRatio());
+    drawWholeFace(whole, segments, background);
+
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *actual = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *expected = reinterpret_cast<const QRgb *>(whole.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (actual[x] != expected[x]) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count > 0)
+        qCWarning(lcFaceCheck) << face << count
+                               << "pixels differ from the face drawn whole, in device pixels"
+                               << bounds;
+    else
+        qCDebug(lcFaceCheck) << face << "same as the face drawn whole";
+}
+
 bool sameBase(const FaceSegments &a, const FaceSegments &b)
 {
     for (int i = 0; i < SecondHandIndex; ++i)
@@ -124,6 +166,11 @@
         return false;
     image_ = QImage(pixels, QImage::Format_RGB32);
     image_.setDevicePixelRatio(dpr);
+    // A face without width or height has no image either, and that is no failure.
+    if (image_.isNull() && !pixels.isEmpty())
+        qCWarning(lcFace) << this << "cannot make an image of" << pixels;
+    else
+        qCDebug(lcFace) << this << "new image of" << pixels << "at pixel ratio" << dpr;
     image_.fill(background_);
     base_ = QImage();
     baseSegments_.reset();
@@ -135,6 +182,7 @@
     fitImage();
     image_.fill(background_);
     drawn_.reset();
+    qCDebug(lcFace) << this << "cleared";
     update();
 }
 
@@ -143,10 +191,12 @@
     ++drawings_;
     const bool refitted = fitImage();
     const Segment &hand = segments[SecondHandIndex];
+    const char *way = "nothing redrawn"; // for the log: the branch taken below
     // All the segments are black, so the order they are drawn in changes no pixel: the
     // marks and the two hour hands are drawn once a minute into base_, and a second only
     // puts back the pixels under the old second hand and draws the new one.
     if (!baseSegments_ || !sameBase(*baseSegments_, segments)) {
+        way = "base rebuilt, second hand drawn";
         if (base_.size() != image_.size()) {
             base_ = QImage(image_.size(), QImage::Format_RGB32);
             base_.setDevicePixelRatio(image_.devicePixelRatio());
@@ -158,18 +208,21 @@
         std::memcpy(image_.bits(), base_.constBits(), size_t(image_.sizeInBytes()));
         drawSegment(image_, hand, qRgb(0, 0, 0));
     } else if (!drawn_) {
+        way = "base copied, second hand drawn";
         std::memcpy(image_.bits(), base_.constBits(), size_t(image_.sizeInBytes()));
         drawSegment(image_, hand, qRgb(0, 0, 0));
     } else if (!sameSegment(hand, (*drawn_)[SecondHandIndex])) {
+        way = "second hand moved";
         restoreSegment(image_, base_, (*drawn_)[SecondHandIndex]);
         drawSegment(image_, hand, qRgb(0, 0, 0));
     }
     // Only the segments that moved change pixels on screen: from one second to the
     // next, the second hand alone.
+    QRect changed;
     if (refitted || !drawn_) {
+        changed = rect();
         update();
     } else {
-        QRect changed;
         for (int i = 0; i < FaceSegmentCount; ++i)
             if (!sameSegment(segments[i], (*drawn_)[i]))
                 changed |= segmentBounds(segments[i]) | segmentBounds((*drawn_)[i]);
@@ -177,6 +230,9 @@
             update(changed);
     }
     drawn_ = segments;
+    qCDebug(lcFace) << this << "drawing" << drawings_ << way << "- updating" << changed;
+    if (lcFaceCheck().isDebugEnabled())
+        checkAgainstWhole(this, image_, segments, background_);
 }
 
 void ClockFace::drawTime(int hour, int minute, int second)
@@ -187,6 +243,8 @@
         hour_ = hour;
         minute_ = minute;
         timeWidth_ = widthTwips_;
+        qCDebug(lcFace) << this << "marks and hands worked out for hour" << hour << "minute"
+                        << minute << "width" << widthTwips_ << "twips";
     } else {
         (*timeSegments_)[SecondHandIndex] = secondHandSegment(double(widthTwips_), second);
     }
